The random number tests leave parts of the contract unchecked: that whole-number draws reach both the lowest and the highest allowed value, what a backwards range returns, and that seeding a used generator again replays its draws. Please cover these, since seeded runs depend on them.

The loop in RangesAndSeed draws from a.range(2, 5) and checks only that each v is at least 2 and less than 5. Those bounds catch a value outside the range, but not a value that is never drawn. If range stopped one short and returned only 2 and 3, every present check on v would still pass. Similarly, the only empty range tried is 3 to 3, and both generators get their seed from the constructor, so nothing here calls seed on a generator that has already been used.

I keep the existing loop and let it remember whether 2 and 4 came up, then check both flags at the end of the test. Counting how often each value appears would also say something about uniformity, but it needs a tolerance that somebody has to justify. Seeing both ends is enough to pin the half-open range. With the fixed seed the outcome is the same on every run with a given standard library, and the chance of 1000 uniform draws over three values missing one of them is negligible.

For backwards ranges, Random returns min whenever max is not greater than min, in both the int and the float overload. So range(5, 2) gives 5 and range(1.0f, -1.0f) gives 1.0f. I also add the float case with equal ends, where range(2.0f, 2.0f) gives 2.0f. These checks fail if somebody swaps the bounds or lets such a range reach the distribution.

Seeding again deserves its own test, because it needs a generator that has moved on. One generator makes ten draws and is then seeded with 5, while the other is freshly built with 5. If seed did nothing, the first would be ten draws ahead and the comparison would fail. Comparing range and value alternately over a hundred rounds also covers value, which has to consume the generator identically on both sides.

@@ -281,10 +281,13 @@
 
 TEST(RandomNumbers, RangesAndSeed) {
     Random a(5), b(5);
+    bool lowest = false, highest = false;
     for (int i = 0; i < 1000; ++i) {
         int v = a.range(2, 5);
         EXPECT_GE(v, 2);
         EXPECT_LT(v, 5);
+        lowest |= v == 2;
+        highest |= v == 4;
         float f = a.range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
@@ -296,4 +299,22 @@
     EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
     // An int range excludes its upper end, so 3 to 3 holds no number; the lower bound is returned.
     EXPECT_EQ(a.range(3, 3), 3);
-}
+    // The same goes for a range given backwards, and for real numbers.
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_FLOAT_EQ(a.range(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(a.range(1.0f, -1.0f), 1.0f);
+    // Both ends of 2 to 4 came up in the loop, so the range is not cut short.
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
+}
+
+TEST(RandomNumbers, SeedingAgainReplaysTheDraws) {
+    Random a(5), b(5);
+    // Without these draws both would stand at the start anyway, and seed() would prove nothing.
+    for (int i = 0; i < 10; ++i) a.range(0, 1000000);
+    a.seed(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+        EXPECT_FLOAT_EQ(a.value(), b.value());
+    }
+}
